The crash test audits the ledger only after a SIGKILL, when no player is playing. During the play itself it just sleeps, so a moment in which a stake has left a balance without its reservation goes unnoticed unless a kill happens to land in it.

The ledger should also be audited repeatedly while the server serves and games are open, in the short form and in the soak alike. Plays already read must not disappear, neither during play nor through the kill. A violation should end the test with the players' own problems reported, and the closing figures should cover these audits.

The main loop of the test gives the players a random time between 300 ms and 1500 ms, or up to 3000 ms in a soak, and spends that time in a single `std::this_thread::sleep_for`. After that it closes the lobby and goes on to the kill. `inspect` is called afterwards, for `left` on the file the dead servers left behind. So during the part of the round in which money moves, nothing in the main loop looks at the ledger.

That leaves one class of fault to luck. Suppose an account holds 1000 and a player stakes 40, and suppose the server took the stake and wrote the reservation in two transactions. Between the two, the balance is 960 with no play and no reservation, while the audit's rule asks for 1000. Once the reservation is written, the rule asks for 1000 - 40 = 960 and everything fits again. The present test sees this only if a SIGKILL lands in the gap, and the short form has just a few kills. A reader that looks while the players play has many more chances.

`audit_ledger` is suited to this. It runs its checks inside one read transaction, precisely so that a server serving at the same time cannot show it half of a play. `inspect` already opens the ledger read-only and calls it, so I can reuse `inspect` as it stands. Only the comment above `LedgerState` has to change, because it speaks of looks between runs of the server, and there will now be looks during them as well.

I put the looks into a small class, `LiveAudits`, whose `watch` takes over the play time of the round. It sleeps for `live_audit_pause`, which is 100 ms, then audits, and repeats this as long as another full pause still ends before `until`. The rest is a `sleep_until`, so the kill still falls at the randomly drawn moment unless an audit runs past it. For a drawn time of 1000 ms the present code sleeps once and looks zero times. With `watch` there are at most nine looks, and fewer when the audits themselves take noticeable time. For the shortest draw, 300 ms, there are at most two.

An auditor thread of its own is the obvious alternative, and I decide against it. It could hold a read snapshot across the kill and into the next server's recovery, which mixes a second concern into the part of the test that has to be clean. It would also need its own stopping and its own way to hand failures back. In the main thread, an audit is always finished before `lobby.close()` and the kill. The price is that no kill happens while this reader is open, and I accept that because the purpose here is the ledger during play.

Each look checks three things. The audit has to hold. The number of plays must not be lower than at the previous look, since a play that was read once is committed. And the number of abandoned plays must equal what the last start left, because those carry the reason `server_restart` and only a start writes them. The loop already keeps that number in `abandoned`, which begins at 0, so I pass it to `watch` instead of counting again.

I do not compare `state.pending` with anything during play. `inspect` reads it in a statement of its own, outside the audit's snapshot, so it may legitimately differ from what the audit sees a moment later while games start and end. For the figure of open games I take `audit.reservations` instead, which belongs to the audit itself. I do not demand a minimum for it either, because whether a game is open at a given look depends on random play.

The count of plays is also useful across the kill. `LiveAudits` keeps the last number it read, and once `left` has been inspected, `left.audit.plays` must be at least that number. If the last look reads 120 plays and the file holds 119 after the kill, the new expectation fails, whereas the present lines have no earlier number to compare with. Starts that are killed during their recovery do no harm here, since settling a reservation can only add plays. A SIGKILL does not take back committed data, so the check is safe for the program as it stands.

When the ledger cannot be read at all, `inspect` returns an error text and default values, and those defaults could make the expectations on the plays and the abandoned plays fail for no good reason. So `look` reports the error alone and returns. When one of the checks fails, `look` returns false through `testing::Test::HasFailure()`, and `watch` stops at once. The test then returns through `report_problems()`, which joins the players and adds what they noticed. I stop before the kill on purpose, because a restart on top of a broken ledger would only bury the first finding under later ones.

The soak deserves a thought, because its ledger keeps growing and an audit reads all of it. Since the pause runs from the end of one audit to the start of the next, slow audits become rarer and never run back to back, and the server always gets time without this reader's snapshot. The deadline is tested after the play time, so the play in a soak may overrun it by up to 3000 ms plus about the length of one audit. A separate setting for the interval does not seem worth having.

The test should also show that these audits really take place. If the time handling were wrong, `watch` could return without a single look and everything would stay green. I therefore expect a count above 0 at the end. The shortest round leaves room for a look after the first 100 ms, so this holds on any machine that is not stalled in every round. The closing figures get a line with the number of audits and the most reservations seen open in one of them, which tells a reader of a soak whether the looks fell into the middle of games.

No further behaviour has to be pinned down by another test, because this is the test. The existing expectations after each restart stay as they are, and the new ones stand beside them. The description at the top of the file names only the audit after every restart, so it needs to say that the audit also holds while the players play.

@@ -1,9 +1,9 @@
 // The crash test: money survives SIGKILL. Players play all four games at once
 // against the real server (random bets, cash-outs, busts, doubles, forfeits,
 // dropped connections) while the server is killed at random moments and
-// restarted on the same database. After every restart no reservation is left
-// open and the ledger audit holds; at the end every play the server confirmed
-// is in the ledger as confirmed.
+// restarted on the same database. The ledger audit holds while they play, with
+// games open, and after every restart, when no reservation is left open; at
+// the end every play the server confirmed is in the ledger as confirmed.
 //
 // The suite runs the short form (a few kills). With QUORSA_SOAK_SECONDS set it
 // runs for that long instead (make soak) and prints its figures.
@@ -38,6 +38,8 @@
 constexpr int short_form_kills = 4;
 // Below this a player moves on to a fresh account.
 constexpr std::int64_t low_balance = 20;
+// From the end of one audit to the start of the next while the players play.
+constexpr auto live_audit_pause = 100ms;
 
 // Where the players find the server. While it is down, starting or being
 // checked the port is 0: nobody connects, and nobody writes to the database
@@ -495,7 +497,7 @@
     std::uint64_t games_ = 0;
 };
 
-// Read-only looks into the ledger between runs of the server.
+// Read-only looks into the ledger, between runs of the server and during them.
 struct LedgerState {
     std::int64_t pending = -1;
     std::int64_t abandoned = -1;
@@ -526,6 +528,54 @@
     return state;
 }
 
+// The ledger audited while the server serves: games are open and plays are
+// being booked, yet each audit reads one snapshot, in which the money must add
+// up. It runs in the test's own thread, so no audit is under way at a kill.
+class LiveAudits {
+public:
+    explicit LiveAudits(fs::path path) : path_(std::move(path)) {}
+
+    // Audits again and again until `until`; false at once when an audit found
+    // something wrong. `abandoned` is the number of abandoned plays after the
+    // last start: only a start abandons any.
+    bool watch(Clock::time_point until, std::int64_t abandoned) {
+        while (Clock::now() + live_audit_pause < until) {
+            std::this_thread::sleep_for(live_audit_pause);
+            if (!look(abandoned)) return false;
+        }
+        std::this_thread::sleep_until(until);
+        return true;
+    }
+
+    std::uint64_t count() const { return count_; }
+    // The plays the last audit read.
+    std::uint64_t plays() const { return plays_; }
+    // The most reservations open in one audit.
+    std::uint64_t most_open() const { return most_open_; }
+
+private:
+    bool look(std::int64_t abandoned) {
+        const LedgerState state = inspect(path_);
+        ++count_;
+        const std::string when = "in live audit " + std::to_string(count_);
+        if (!state.error.empty()) {
+            ADD_FAILURE() << "the ledger cannot be read " << when << ": " << state.error;
+            return false;
+        }
+        EXPECT_TRUE(state.audit.holds()) << when << ":\n" << testing::PrintToString(state.audit.findings);
+        EXPECT_GE(state.audit.plays, plays_) << "plays are gone " << when;
+        EXPECT_EQ(state.abandoned, abandoned) << when;
+        plays_ = state.audit.plays;
+        most_open_ = std::max(most_open_, state.audit.reservations);
+        return !testing::Test::HasFailure();
+    }
+
+    fs::path path_;
+    std::uint64_t count_ = 0;
+    std::uint64_t plays_ = 0;
+    std::uint64_t most_open_ = 0;
+};
+
 // The count in "Settled N orphaned reservation(s)...", 0 without that line.
 std::int64_t settled_on_start(const std::string& out) {
     static const std::regex line(R"(Settled ([0-9]+) orphaned reservation\(s\) as abandoned after a restart\n)");
@@ -589,8 +639,11 @@
     int kills = 0;           // every SIGKILL
     int start_up_kills = 0;  // of which at a start, perhaps during its recovery
     std::int64_t abandoned = 0;
+    LiveAudits live(db_path);
     for (bool last = false; !last;) {
-        std::this_thread::sleep_for(pause_ms(300, soak ? 3000 : 1500));  // let them play
+        // Let them play, with an eye on the ledger.
+        const auto play_until = Clock::now() + pause_ms(300, soak ? 3000 : 1500);
+        if (!live.watch(play_until, abandoned)) return report_problems();
         last = soak ? Clock::now() >= deadline : kills - start_up_kills + 1 >= short_form_kills;
         lobby.close();
         // Nothing the players did may have ended it, or made a sanitizer speak.
@@ -615,6 +668,8 @@
         // decided before the kill, when it is paid as decided.
         const LedgerState left = inspect(db_path);
         ASSERT_EQ(left.error, "");
+        // A play that could be read before the kill is still there after it.
+        EXPECT_GE(left.audit.plays, live.plays()) << "after kill " << kills;
         server = std::make_unique<ServerProcess>(config);
         ASSERT_TRUE(server->started()) << server->err();
 
@@ -669,6 +724,9 @@
     EXPECT_EQ(end.pending, 0);
     EXPECT_TRUE(end.audit.holds());
     EXPECT_GT(end.audit.plays, 0u);
+    EXPECT_GT(live.count(), 0u);
+    std::cout << "[crash test] " << live.count() << " audits while the server served, with up to " << live.most_open()
+              << " reservation(s) open" << std::endl;
     std::cout << "[crash test] " << kills << " kills survived (" << start_up_kills << " of them at start-up); "
               << end.audit.plays << " plays checked (" << confirmed << " confirmed to players, " << abandoned
               << " abandoned by kills, " << games << " games started by " << players.size() << " players)\n"
